When the "algorithm" setting holds a number that this version does not know, for example one saved by a later version or read from a damaged file, the lower half of the algorithm band is blank. The engine still plays, using the Random order, but nothing in the band says so, and the blank space looks like a drawing fault. In that case the band should show a short text there that gives the stored number and says that Random plays instead. The text must follow later changes of the setting. Known algorithms must look as they do today, and the stored number must stay untouched.

The band has two equal rows, with the selector on top and the options panel of the current algorithm below. For a number without a panel, `getOptionsFor` returns `nullptr`, and the comment in `resized()` says what follows: the number still takes the lower cell, "leaving it empty". `paint()` only fills the background, so the user sees an empty area.

The state is a legitimate one. A stored number that names no current note order is deliberately kept, so that it is saved back unchanged, and the engine plays it as Random through `playedAlgorithm`. The selector has no entry for such a number either. The user therefore hears an arpeggio while the band shows neither a choice nor an explanation. The missing piece is purely in the display: the layout already tolerates the case, but nobody tells the user about it.

One alternative is to show the Random options for an unknown number, since that is the order that plays. I decide against it because `getOptionsFor` is documented to return `nullptr` for a number without options, and the band is documented to show no panel then. Revealing the Random panel would also suggest that Random is the stored choice. Writing Random into the setting would be worse, because it would destroy the number that is meant to survive a save. A text in the empty cell explains the situation and changes no state.

I draw that text in `paint()` instead of adding a `juce::Label`. A label would need a new member in the class declaration and its own visibility handling, whereas the band already paints its own background and the cell is free exactly when the text is needed. The condition is `getOptionsFor(algorithm) == nullptr`, the same lookup that `resized()` uses to fill the cell, so the text and the panel cannot disagree about which numbers have options. The cost is that painted text is not a component of its own, so a screen reader probably does not announce it.

Take the number 7 in a band 400 pixels wide and 200 high. Today `paint()` fills the background and the lower 100 pixels stay blank. With the new code it also draws "Algorithm 7 is not known to this version. Random plays instead." in an area that starts at x 10 and y 100 and measures 380 by 100. For 3, which is Linear, `getOptionsFor` returns a panel, so `paint()` returns right after the background fill and the result is the same as now.

Repainting needs attention. If the setting goes from 7 to 9, neither number has a panel, so no panel changes its visibility and probably nothing marks the band as dirty. The old number would then stay on screen. I therefore call `repaint()` at the end of the `optionsShown` callback, after the visibility and the layout are settled. Change messages arrive asynchronously, so a paint that happens between the write and the callback can already use the new number while the old panel is still visible, but the callback's own repaint then corrects the picture.

The text names Random literally, which would become a lie if the fallback order ever changed. `playedAlgorithm` is `constexpr`, so a `static_assert` on an unknown number, -1, ties the wording to the rule at compile time. The side inset of 10 pixels matches the place where the selector's name and the panels' labels start. Up to three lines are allowed, so a narrow band can wrap the sentence. The comment about the empty cell and the one at the top of the file also have to mention the text.

A test should set an unknown number and check that the lower half of a snapshot is no longer plain background, that no panel is visible, and that the setting still holds the number. It should then move to a second unknown number and to Linear, and check that the text changes in the first case and is gone in the second. I also want a check that the existing visibility expectations for Random, Linear and Spiral still hold, since those results must not move.

@@ -3,7 +3,9 @@
  * the "algorithm" setting names. All three panels are children from the start, but only the
  * current one is visible. The optionsShown attachment reacts to changes of that setting by
  * switching the visible panel and laying the band out again. The lower grid cell always goes to
- * whichever panel getOptionsFor returns for the current number.
+ * whichever panel getOptionsFor returns for the current number. For a number without a panel (from
+ * a later version, or a damaged file) paint writes into that cell which number is stored and what
+ * plays instead; the setting itself is left as it is.
  */
 #include "gui/AlgorithmComponent.h"
 
@@ -13,6 +15,26 @@
 
 namespace noteweft
 {
+
+namespace
+{
+// The text below names Random as the order that plays for a number that names none.
+static_assert(playedAlgorithm(-1) == AlgorithmType::Random);
+
+// What the band says in place of the options of an algorithm number that has none.
+juce::String missingOptionsText(int algorithm)
+{
+    return "Algorithm " + juce::String(algorithm) +
+           " is not known to this version. Random plays instead.";
+}
+
+// Where it says so: the lower of the band's two equal rows, 10 pixels in from the sides, where
+// the selector's name and the options panels' labels start.
+juce::Rectangle<int> missingOptionsArea(juce::Rectangle<int> band)
+{
+    return band.removeFromBottom(band.getHeight() / 2).reduced(10, 0);
+}
+} // namespace
 
 AlgorithmComponent::AlgorithmComponent(ParameterSet& parameterSet)
     : settings(parameterSet), algorithmChoice(parameterSet.algorithm.getValue()), randomOptions(parameterSet),
@@ -24,6 +46,9 @@
                        // getOptionsFor returns for the new number.
                        showCurrentOptions();
                        resized();
+                       // Between two numbers without options no panel changes, but the number
+                       // that paint writes does.
+                       repaint();
                    })
 {
     addAndMakeVisible(algorithmChoice);
@@ -72,6 +97,16 @@
 void AlgorithmComponent::paint(juce::Graphics& g)
 {
     g.fillAll(getLookAndFeel().findColour(juce::PropertyComponent::backgroundColourId));
+
+    const auto algorithm = currentAlgorithm();
+    if (getOptionsFor(algorithm) != nullptr)
+        return;
+
+    // No panel covers the lower cell: say why, instead of leaving it blank. Up to three lines, so
+    // that a narrow band can wrap the text.
+    g.setColour(getLookAndFeel().findColour(juce::PropertyComponent::labelTextColourId));
+    g.drawFittedText(missingOptionsText(algorithm), missingOptionsArea(getLocalBounds()),
+                     juce::Justification::centredLeft, 3);
 }
 
 void AlgorithmComponent::resized()
@@ -88,7 +123,8 @@
     // (5 for the panel, 5 for the label's border).
     grid.items.add(
         juce::GridItem(algorithmChoice).withMargin(juce::GridItem::Margin(5.0f, 5.0f, 5.0f, 0.0f)));
-    // An algorithm number without options still takes the lower cell, leaving it empty.
+    // An algorithm number without options still takes the lower cell, leaving it free for the text
+    // that paint writes there.
     grid.items.add(juce::GridItem(getOptionsFor(currentAlgorithm()))
                        .withMargin(juce::GridItem::Margin(0.0f, 5.0f, 0.0f, 5.0f)));
     grid.performLayout(getLocalBounds());
